The test TLS server in the HTTP client tests picks request headers apart by hand in two places, once for the content type it echoes and once for the body length. Each place carries its own copy of the header text's length as a bare number, which must be kept in step by hand. Reading a header should be written once, with the replies to the current tests unchanged.

The server needs the value of two request headers, and it finds each one with its own string arithmetic. For the echo reply it searches `headers` for "Content-Type: " and then cuts from `at + 14` up to the next line end. For the body length it searches `in` for "Content-Length: " and parses from `cl + 16`. The 14 and the 16 are the lengths of the two search texts, so changing a search text without its number would silently cut the value in the wrong place. One comment has to explain the 14, and the same explanation is simply missing for the 16.

I want a single static function, `HeaderValue`, that takes the request head and a header name and returns the value, or an empty string when the header is absent. It builds the text to search for from the name and advances by that text's own size, so no length is written by hand. Naming the two numbers as constants would be a smaller step, but the search, the test for `npos` and the cut would still exist twice. A full header map would be more than two lookups in a test server deserve.

The two places differ in what they search. The length code looks through everything received so far and then rejects a match at or after `headerEnd`, because such a match belongs to the body. If I pass only `in.substr(0, headerEnd)`, that comparison is no longer needed. This copies the head once per request, since the branch runs only when the blank line is first found, and that cost does not matter here.

Take a head of "POST /echo HTTP/1.1", a line end and "Content-Type: application/json" as the last header. The match is at 21 and the value starts at 35, both today and in the new function. No line end follows, so the count becomes a huge number and `substr` stops at the end of the text, which gives "application/json" either way. This case deserves to keep its comment. For "GET /hello HTTP/1.1" followed by the blank line, `headerEnd` is 19. If a body after it contained "Content-Length: 99", today's code would find that match and discard it, leaving `need` at 0. The new code never sees the match, gets an empty string and also arrives at 0.

One input is treated differently: a Content-Length header with nothing after the colon and space. Today `std::stoul` receives the text from the line end onwards and may throw or read a number from further on, whereas an empty value will now count as 0. The client has no reason to send such a header, so I accept that. The existing checks on the echoed JSON and form posts already pin down both lookups, because the reply has to contain the complete body and the exact content type, so I see no need for another test.

@@ -82,6 +82,18 @@
     }
 
 private:
+    // The value of one header in a request head, or "" when the head does not have it. The name
+    // has to be spelled as the client sends it.
+    static std::string HeaderValue(const std::string& head, const std::string& name) {
+        const std::string label = name + ": ";
+        auto at = head.find(label);
+        if (at == std::string::npos) return "";
+        at += label.size();
+        // If this is the last header, no line end follows it in the head; the count then becomes
+        // huge and substr stops at the end of the text.
+        return head.substr(at, head.find("\r\n", at) - at);
+    }
+
     // Matches the whole path. A request to /echo that is not a POST falls through to the 404, like
     // an unknown path.
     static Reply Route(const std::string& method, const std::string& path, const std::string& headers,
@@ -94,11 +106,7 @@
         } else if (method == "POST" && path == "/echo") {
             nlohmann::ordered_json j;
             j["body"] = body;
-            auto at = headers.find("Content-Type: ");
-            // 14 is the length of "Content-Type: ". If this is the last header, no line end
-            // follows it in the head; the count then becomes huge and substr stops at the end of
-            // the text.
-            j["type"] = at == std::string::npos ? "" : headers.substr(at + 14, headers.find("\r\n", at) - at - 14);
+            j["type"] = HeaderValue(headers, "Content-Type");
             r.type = "application/json";
             r.body = j.dump();
         } else if (path == "/picture") {
@@ -143,10 +151,10 @@
             // Searches everything received so far, so a blank line split between two reads is
             // still found. Once found, the position is kept and the length is not parsed again.
             if (headerEnd == std::string::npos && (headerEnd = in.find("\r\n\r\n")) != std::string::npos) {
-                auto cl = in.find("Content-Length: ");
-                // A match past the head belongs to the body and does not count. Without the header
-                // the need is 0, so a GET is complete at its blank line.
-                need = cl != std::string::npos && cl < headerEnd ? std::stoul(in.substr(cl + 16)) : 0;
+                // Only the head is searched, as a match past it would belong to the body. Without
+                // the header the need is 0, so a GET is complete at its blank line.
+                std::string length = HeaderValue(in.substr(0, headerEnd), "Content-Length");
+                need = length.empty() ? 0 : std::stoul(length);
             }
             // The 4 is the blank line itself: a head of 100 bytes with a 13-byte body is complete
             // at 117 bytes.
